A moving Rigidbody2D with a collider on a child object loses its whole set of fixtures in each sync, because the child's world pose changes along with the body. Contacts start from nothing every time. Yet when the child alone is rescaled, nothing happens while the object stands still.

Fixtures should survive their body's own movement and be replaced when their collider really changes, including in scale, without touching the body's other fixtures. Shifts as small as rounding error may be ignored. Replacing a fixture, on static colliders too, must not end a trigger overlap with a sleeping body.

The trouble sits in how SyncBody decides that a body's fixtures are stale. For a collider on a child object it compares `ct.position()` and `ct.rotation()` with the `pos` and `rot` remembered in the entry, and both of those are world poses. An awake dynamic body writes its pose back to its Transform after every step, so the child's world pose changes whenever the body moves, although nothing has changed between child and body.

The consequence is expensive. One stale child sets `rebuild`, and RebuildFixtures then destroys and recreates every fixture in `b.fixtures`, including those on the body's own object. Box2D drops a fixture's contacts with the fixture, and with them the accumulated impulses that the solver starts from in the next step. Stacks that involve a compound body are therefore probably softer than they need to be, and the mass is also recomputed each time.

Take a body at (0, 0) with a child collider at (1, 0), falling under gravity of -9.81 with a step of 0.02 s. After one step the body is at about (0, -0.0039) and the child at (1, -0.0039). The present check sees (1, 0) against (1, -0.0039) and rebuilds everything. Measured from the body, the child is still at (1, 0), so the right answer is to do nothing.

The same check also misses a real change. It looks at the lossy scale of the body and at the pose of the child, but never at the child's own scale. If a child collider goes from scale (1, 1) to (3, 3) without moving, and the body rests, neither condition holds and the old fixture stays. `builtScale` already records what the fixture was made for; SyncCollider compares it for static colliders, but SyncBody does not.

So the comparison should be made in the frame of the body. A small `Placement` holds the offset, angle and scale a fixture needs, and `PlaceOnBody` computes it with the formula RebuildFixtures uses now: the scaled offset for a collider on the body's object, and the world-space centre turned back by the body's angle for one on a child. SyncBody and RebuildFixtures then share one definition of where a fixture belongs, which rules out the two drifting apart.

I consider comparing the local poses along the chain of parents instead, because those do not change at all when the body moves, and an exact comparison would do. That fails for a body under a parent that is scaled unevenly, where turning the body really does change the child's offset in the body's frame. It also fails when the body is tilted out of the plane from code. Working from world poses covers both cases, at the cost of rounding.

Rounding therefore needs an allowance, since the offset comes out slightly different at each new position. I allow 0.0001 units plus one millionth of the coordinates involved, because floats are coarser far out: near 1000, neighbouring values are about 0.00006 apart. Both parts stay below Box2D's linear slop of 0.005 units at ordinary distances. The comparison is against the placement the fixture was built with, not against that of the last sync, so a slow drift is noticed once it adds up. A collider on the body's own object gets no allowance, as its offset does not depend on the world pose.

Angles need one more precaution. `AngleOf` gives values from -pi to pi, so with the body at 179 degrees and a child turned 2 degrees further, the child reads -179 and the difference is -358 instead of 2. A plain subtraction would call that a change of a full turn, so I reduce it with `std::remainder` before testing it against the allowance.

There is no room for new fields, because the entry is declared in the header, but `pos` and `rot` are enough. For a collider on a shared body they now hold the offset and the turn in that body's frame; for a collider with its own static body they keep holding the world pose, which SyncCollider still compares exactly. I state this double meaning at CreateFixture, since that function leaves both fields to its caller.

RebuildFixtures then replaces a fixture if it is missing, flagged by `shapeDirty`, built for another scale, or in another place, and leaves the others alone. `ApplyMass` still runs after the loop in every case. That matters when a collider has just left the body, because then no remaining fixture is stale but the mass distribution has changed all the same.

Keeping the healthy fixtures removes a side effect that I have to supply explicitly. Box2D wakes both bodies when a touching solid contact is destroyed, so today a full rebuild usually wakes a body resting on the floor. If just a child trigger is replaced, the floor contact survives and the body would sleep on, and contacts where neither side is awake and movable are not updated. RebuildFixtures therefore wakes the body and whatever it is in contact with before the loop, while the old contacts can still be walked.

The same reasoning exposes a fault in SyncCollider. When a static trigger is rescaled over a sleeping body, its fixture is replaced and the old contact goes with it. The new contact joins a static body and a sleeper, so it is never evaluated and does not count as touching, and the trigger code probably reports an exit although the two still overlap. The branch for a moved collider already wakes the contacts for a related reason, so I put that loop into a helper and use it for both.

I keep the test of the body's own scale at the top of SyncBody. It is cheap, and when it fires the placements need not be worked out twice. The layer check stays in the same loop and runs for every fixture, since a fixture that is kept must still be refiltered when its object's layer changes.

Tests should pin down four things. A falling body with a child collider keeps its fixtures over several steps; comparing fixture pointers is not reliable, because Box2D may hand the same memory out again, so the test should mark the fixture, for example with an unusual friction, and look for the mark afterwards. A child rescaled on a motionless body is found by an overlap query at its new size. Changing one collider leaves a mark on its sibling intact. A static trigger rescaled over a sleeping body, and still covering it, sends neither exit nor enter.

@@ -5,7 +5,8 @@
  * enter and exit hooks. Colliders under a Rigidbody2D share that body, while the rest get a static
  * body of their own. Adding or changing components mostly just queues work in _unresolved and
  * _dirtyBodies, which the next Sync drains, so queries must Sync too before they look at the
- * world.
+ * world. A fixture is kept while its body moves and turns, and replaced when its collider's place in
+ * the body's frame, its scale or its shape has changed.
  */
 #include "engine/physics/Box2DWorld.h"
 
@@ -30,6 +31,14 @@
 constexpr float kMinSize = 1e-4f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// How far a collider on a child object may seem to shift in the frame of its body before its
+// fixture counts as out of date. The place is worked out from world poses, so it comes out
+// slightly different whenever the body moves. The first two are in world units and radians, well
+// below Box2D's own slop. The third widens the first with the distance from the origin, because
+// floats get coarser there.
+constexpr float kPlaceSlack = 1e-4f;
+constexpr float kAngleSlack = 1e-4f;
+constexpr float kPlaceSlackPerUnit = 1e-6f;
 
 // Exact comparison on purpose: it detects a Transform edited since the last sync, however small
 // the edit. It relies on the remembered pose being read back from the Transform itself, as
@@ -42,6 +51,89 @@
 // CreateFixture stores the collider's address in the fixture's user data, and this reads it back.
 // A fixture made without one gives null.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Where a collider's shape goes in the frame of the body that carries it, and the scale it is
+// built for. The offset is already scaled, and the angle is in radians.
+struct Placement {
+    Vec2 offset;
+    float angle = 0.f;
+    Vec2 scale;
+    // The difference in offset that rounding alone may explain.
+    float slack = 0.f;
+};
+
+// The pose of a body's object as seen in the plane, taken once for all colliders of the body.
+struct BodyFrame {
+    explicit BodyFrame(const Transform& t)
+        : transform(&t),
+          pos(t.position()),
+          angle(Box2DWorld::AngleOf(t.rotation())),
+          cosine(std::cos(angle)),
+          sine(std::sin(angle)) {}
+
+    // Turns a world-space distance back by the body's angle. With the body turned 90 degrees,
+    // (0, 2) comes out as (2, 0): two units along the body's own x axis.
+    Vec2 Unturn(Vec2 d) const { return {cosine * d.x + sine * d.y, cosine * d.y - sine * d.x}; }
+
+    const Transform* transform;
+    Vec3 pos;
+    float angle;
+    float cosine;
+    float sine;
+};
+
+// For a body that sits at the collider's own object and carries its position and rotation. What is
+// left is the scaled offset and no angle: offset (1, 0) at scale (2, 3) becomes (2, 0).
+Placement PlaceOnObject(const Collider2D& c) {
+    const Vec3 s = c.transform().lossyScale();
+    Placement p;
+    p.scale = Vec2(s.x, s.y);
+    p.offset = Vec2(c.offset().x * p.scale.x, c.offset().y * p.scale.y);
+    return p;
+}
+
+// For a Rigidbody2D's body, which may belong to an object further up. World poses are used rather
+// than the local ones in between, so a tilted body or an unevenly scaled parent is allowed for.
+Placement PlaceOnBody(const Collider2D& c, const BodyFrame& body) {
+    Placement p = PlaceOnObject(c);
+    const Transform& ct = c.transform();
+    if (&ct == body.transform) return p;
+    const Vec3 centre = ct.TransformPoint(Vec3(c.offset().x, c.offset().y, 0.f));
+    p.offset = body.Unturn(XY(centre - body.pos));
+    p.angle = Box2DWorld::AngleOf(ct.rotation()) - body.angle;
+    const float reach =
+        std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(body.pos.x) + std::fabs(body.pos.y);
+    p.slack = kPlaceSlack + kPlaceSlackPerUnit * reach;
+    return p;
+}
+
+// Keeps the place a fixture on a Rigidbody2D's body was made for, for PlaceOutOfDate to compare.
+void RememberPlace(Collider2DEntry& e, const Placement& p) {
+    e.pos = Vec3(p.offset.x, p.offset.y, 0.f);
+    e.rot = Quat::AngleAxis(p.angle * math::kRad2Deg, Vec3::forward());
+}
+
+// True when there is no fixture yet, or when it was made for another shape or scale.
+bool ShapeOutOfDate(const Collider2DEntry& e, Vec2 scale) {
+    return !e.fixture || e.shapeDirty || scale.x != e.builtScale.x || scale.y != e.builtScale.y;
+}
+
+// Just for colliders on a Rigidbody2D's body. The comparison is with the place the fixture was
+// made for, not with that of the last sync, so small shifts count once they add up.
+bool PlaceOutOfDate(const Collider2DEntry& e, const Placement& p) {
+    if (std::fabs(p.offset.x - e.pos.x) > p.slack || std::fabs(p.offset.y - e.pos.y) > p.slack) return true;
+    // Angles that differ by a full turn are the same: with the body at 179 degrees and the
+    // collider at 181, which reads as -179, the difference is -358 instead of 2.
+    const float turned = std::remainder(p.angle - Box2DWorld::AngleOf(e.rot), 2.f * math::kPi);
+    return std::fabs(turned) > kAngleSlack;
+}
+
+// Box2D updates a contact only if one of its bodies is awake and not static. Called before a
+// fixture is replaced, while the contacts that are about to go can still be walked.
+void WakeWithContacts(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+}
 
 b2BodyType TypeOf(RigidbodyType2D t) {
     switch (t) {
@@ -146,7 +238,8 @@
     Collider2DEntry* e = c._entry;
     if (!e) return;
     // A collider with its own static body is rebuilt by SyncCollider when it sees this flag. One
-    // on a Rigidbody2D is rebuilt along with all of that body's fixtures, through the dirty list.
+    // on a Rigidbody2D is rebuilt by RebuildFixtures, which the dirty list leads to; the flag
+    // tells it apart from the body's other colliders, whose fixtures stay.
     e->shapeDirty = true;
     if (e->body) MarkDirty(*e->body);
 }
@@ -171,7 +264,9 @@
 
 // `offset` and `angle` are in the body's frame, with the offset already scaled. The shape, scale
 // and layer used are remembered in the entry, so the sync methods can tell when the fixture is out
-// of date.
+// of date. `pos` and `rot` are left to the caller, because their meaning depends on the body: the
+// object's world pose for a static body of its own, the place in the body's frame for a
+// Rigidbody2D's body.
 void Box2DWorld::CreateFixture(Collider2DEntry& e, b2Body& body, Vec2 offset, float angle, Vec2 scale) {
     Collider2D& c = *e.collider;
     e.built = c.WorldShape(scale);
@@ -205,7 +300,8 @@
 
 // Leaves _touchingTriggers alone. Pairs are keyed by collider and not by fixture, so a rebuilt
 // fixture that touches the same collider again in the next step causes neither an exit nor an
-// enter.
+// enter. The new contact has to be updated in that step for this to hold, so code that replaces a
+// fixture calls WakeWithContacts first.
 void Box2DWorld::DestroyFixture(Collider2DEntry& e) {
     if (!e.fixture) return;
     if (e.fixture->IsSensor()) --_sensorCount;
@@ -233,11 +329,8 @@
     def.position = ToB2(XY(e.pos));
     def.angle = AngleOf(e.rot);
     e.ownBody = _world->CreateBody(&def);
-    Vec3 s = t.lossyScale();
-    Vec2 scale(s.x, s.y);
-    // The static body already carries the object's position and rotation, so the fixture needs
-    // just the scaled offset and no angle: offset (1, 0) at scale (2, 3) becomes (2, 0).
-    CreateFixture(e, *e.ownBody, Vec2(c.offset().x * scale.x, c.offset().y * scale.y), 0.f, scale);
+    const Placement place = PlaceOnObject(c);
+    CreateFixture(e, *e.ownBody, place.offset, place.angle, place.scale);
 }
 
 // Detaches the collider from whichever body holds it. It does not queue the entry again: AddBody
@@ -357,36 +450,25 @@
     body.SetMassData(&md);
 }
 
-// Replaces all of the body's fixtures from the current Transforms. Adding and removing fixtures
-// makes Box2D recompute the mass, so ApplyMass has to follow the loop.
+// Makes the body's missing fixtures and replaces those that no longer fit their colliders, going by
+// the current Transforms. The others stay, and so do their contacts with the impulses the solver
+// starts from.
 void Box2DWorld::RebuildFixtures(Body2DEntry& b) {
     b.fixturesDirty = false;
-    Transform& bt = b.rb->transform();
-    const Vec3 bp = bt.position();
-    const float bodyAngle = AngleOf(bt.rotation());
-    b.scale = bt.lossyScale();
+    const BodyFrame frame(b.rb->transform());
+    b.scale = frame.transform->lossyScale();
+    // The contacts that stay do not wake anything, so a resting body would otherwise sleep on and
+    // miss what its new fixtures touch.
+    WakeWithContacts(*b.body);
     for (Collider2DEntry* f : b.fixtures) {
+        const Placement place = PlaceOnBody(*f->collider, frame);
+        if (!ShapeOutOfDate(*f, place.scale) && !PlaceOutOfDate(*f, place)) continue;
         DestroyFixture(*f);
-        Transform& ct = f->collider->transform();
-        Vec3 s3 = ct.lossyScale();
-        Vec2 scale(s3.x, s3.y);
-        Vec2 off(f->collider->offset().x * scale.x, f->collider->offset().y * scale.y);
-        float angle = 0.f;
-        if (&ct != &bt) {
-            // A collider on a child object: its offset in the body's frame.
-            Vec3 centre = ct.TransformPoint(Vec3(f->collider->offset().x, f->collider->offset().y, 0.f));
-            Vec2 d = XY(centre - bp);
-            // Turns the world-space distance back by the body's angle. With the body at (1, 0)
-            // turned 90 degrees and the centre at (1, 2), d is (0, 2) and off comes out as (2, 0):
-            // two units along the body's own x axis.
-            float c = std::cos(-bodyAngle), s = std::sin(-bodyAngle);
-            off = Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-            angle = AngleOf(ct.rotation()) - bodyAngle;
-            f->pos = ct.position();
-            f->rot = ct.rotation();
-        }
-        CreateFixture(*f, *b.body, off, angle, scale);
-    }
+        CreateFixture(*f, *b.body, place.offset, place.angle, place.scale);
+        RememberPlace(*f, place);
+    }
+    // Adding and removing fixtures makes Box2D recompute the mass, so this has to follow the loop.
+    // It is needed even if the loop replaced nothing, as a collider may just have left the body.
     ApplyMass(b);
 }
 
@@ -413,13 +495,15 @@
 void Box2DWorld::SyncCollider(Collider2DEntry& e) {
     Collider2D& c = *e.collider;
     Transform& t = c.transform();
-    const Vec3 s3 = t.lossyScale();
-    const Vec2 scale(s3.x, s3.y);
+    const Placement place = PlaceOnObject(c);
     // Only the fixture is replaced; the static body stays. The z scale has no effect on a 2D
     // shape, so it is not compared.
-    if (e.shapeDirty || scale.x != e.builtScale.x || scale.y != e.builtScale.y) {
+    if (ShapeOutOfDate(e, place.scale)) {
+        // A sleeper's contact with the new fixture would not be updated, and an overlap that
+        // still holds would seem to have ended.
+        WakeWithContacts(*e.ownBody);
         DestroyFixture(e);
-        CreateFixture(e, *e.ownBody, Vec2(c.offset().x * scale.x, c.offset().y * scale.y), 0.f, scale);
+        CreateFixture(e, *e.ownBody, place.offset, place.angle, place.scale);
     }
     const Vec3 p = t.position();
     const Quat r = t.rotation();
@@ -429,7 +513,7 @@
         e.ownBody->SetTransform(ToB2(XY(p)), AngleOf(r));
         // Contacts between a static body and a sleeper are not updated: wake what it touched,
         // or a trigger moved off a sleeping body would never end the overlap.
-        for (b2ContactEdge* ce = e.ownBody->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+        WakeWithContacts(*e.ownBody);
     }
     if (c.gameObject().layer() != e.layer) {
         e.layer = c.gameObject().layer();
@@ -442,10 +526,16 @@
     Rigidbody2D& rb = *b.rb;
     Transform& t = rb.transform();
     b2Body& body = *b.body;
+    // Colliders are compared in the body's frame. Their world poses change with every move of the
+    // body, which is no reason to replace a fixture.
+    const BodyFrame frame(t);
     bool rebuild = !Same(t.lossyScale(), b.scale);
     for (Collider2DEntry* f : b.fixtures) {
-        Transform& ct = f->collider->transform();
-        if (&ct != &t && (!Same(ct.position(), f->pos) || !Same(ct.rotation(), f->rot))) rebuild = true;
+        // One fixture out of date is enough; RebuildFixtures finds out which ones are.
+        if (!rebuild) {
+            const Placement place = PlaceOnBody(*f->collider, frame);
+            rebuild = ShapeOutOfDate(*f, place.scale) || PlaceOutOfDate(*f, place);
+        }
         if (f->fixture && f->collider->gameObject().layer() != f->layer) {
             f->layer = f->collider->gameObject().layer();
             f->fixture->Refilter();
